The checks that refusals reach the window in Russian are too coarse. The CRS field, the sheet dialog and an unwritable file share one test function, and the chart files share one loop, so the first failure hides whatever comes after it. A chart refusal passes as long as it lacks a few listed English words, even if it holds no Russian. Only the CSV file is tried against a folder that does not exist. Each refusal should be reported separately, chart refusals should have to contain Russian, and the other exported file kinds and a malformed sheet name should be covered.

The function floorFailuresSpeakRussian checks three unrelated refusals in sequence: the reason shown beside the CRS field, the reason in the sheet dialog, and the message box for a CSV file whose folder does not exist. QVERIFY2 returns from the function when it fails. If the CRS text is wrong, the sheet dialog and the file are therefore never tried, and the result names only the first problem.

The chart files have the same weakness in another form. chartFileRefusalsSpeakRussian walks its cases in a loop, and a failed check inside the loop abandons the remaining cases. QCOMPARE(messages.size(), 1) does not say which case it was judging either, because only the openChart check carries c.what. A reader of the report has to work out the case from the order of the table.

The chart check is also weaker than its comment promises. The comment says a refusal says why in Russian, but the check only requires that seven English words are absent: numbered, must, named, tab, told, cannot and table. The floor checks do better, since they ask for a run of at least three small Cyrillic letters and also reject a telling English word.

A concrete input shows the difference. Suppose openChart refuses the file with the message "Wrong sheet number 145". None of the seven words occurs in it, so the present condition !messages.front().contains(english) is true and the case passes, although the user reads English. Under the new condition saysRussian returns false for that text, and the row fails with the message printed.

I put the Cyrillic rule into one small helper, saysRussian, with the same pattern the floor test uses now. Then the CRS field, the sheet dialog, the files and the chart refusals are all judged by the same definition. The rejected English words stay next to their own cases, because they differ: "sheet" is telling in the sheet dialog, but a chart message may probably quote a field of that name. I keep all those negative checks, so nothing that is refused today becomes acceptable.

For the separation I use Qt Test's data functions instead of naming each case in a message inside the loop. Better messages would fix the anonymous QCOMPARE, but the loop would still stop at the first bad case. With a _data function each row runs on its own, is reported by name and can be selected from the command line. The table of chart cases stays as it is and simply feeds QTest::newRow.

The sheet dialog needs more care than a new table. Today a QTimer::singleShot fires once, casts the active modal widget to QDialog and applies QVERIFY to it inside the lambda. If no dialog is active at that moment, QVERIFY returns only from the lambda. The dialog would then open with nobody left to reject it, and the trigger() call would not return.

readNextBox already solves this for message boxes by polling every 5 milliseconds until one is active. I generalise that loop into a template, answerNext, which takes the dialog type and leaves the answer to its caller. readNextBox becomes a thin use of it that reads the box and accepts it, so its existing callers see the same behaviour. The sheet dialog uses the same loop with QDialog and ends with reject(), as it does now.

With the dialog driven that way, a second name costs one row. "M-34-145" is a name whose number is out of range, which the chart cases also use. "qwerty" is no nomenclature at all, so it probably fails earlier, in reading the name, and with a different reason. The program's contract for the dialog is that it stays open with the reason while the name cannot be placed, so both names should leave a Russian text in sheetNameError. For "M-34-145" the present and the new check agree; "qwerty" is simply not tried today.

For unwritable files I want the whole path from the save request to the box, since that is where a translation can get lost. Walking allFailureCodes() through windowText is a tempting alternative, but it would only test the catalogue, not whether a given export hands its failure to the window as a Failure. It would also have to make exceptions for entries that merely carry another text. Driving the real saves is closer to what the user meets.

GridActions offers the saves as public slots: saveOverlayPdf, saveOverlaySvg, saveLinesGeoJson, saveLinesKml and saveLinesShapefile, beside savePointsCsv. The rows hold the slot's name and the file name, and QMetaObject::invokeMethod calls the slot. A misspelt name would leave the told text empty, and saysRussian is false for an empty text, so such a row fails instead of passing quietly. The CSV case still goes through its menu action, so the action's wiring stays tested.

The CSV case also keeps its exact opening, "Не удалось записать ". The exports share one safe writer, so the other kinds probably open the same way, but I have not confirmed that for each of them. I therefore ask those rows only for Russian words. The file names are plain Latin, such as "x.kml", because a Cyrillic name quoted in the message would satisfy the check by itself.

Two details keep the save cases from blocking. The helper replaces confirm with an answer of yes, because that function otherwise opens a message box, and the poll would take a question for the failure. It also starts from a fresh form with no refused text in the CRS field. The present function has to empty that field before saving, since a refused CRS is told first, and with separate forms that step is no longer needed.

The cost is run time: every row builds a form, and the save and sheet rows also make the default run and open the preview. I accept that, because independence between the cases is the point of the change. What the tests should pin down is simple: each refused input ends in exactly the place the user looks, it says something in Russian there, and the known English words do not appear where they are ruled out today.

@@ -31,6 +31,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -44,6 +45,12 @@
 };
 
 QString withoutMnemonic(QString text) { return text.remove(u'&'); }
+
+// Whether a text holds a Russian word: three small Cyrillic letters or more.
+bool saysRussian(const QString& text) {
+  static const QRegularExpression word(QStringLiteral("[а-яё]{3,}"));
+  return text.contains(word);
+}
 
 // Shows the window, runs its default sheet and opens the preview.
 hg::app::GridPreview* previewOfDefaultRun(hg::app::TForm1& form) {
@@ -60,18 +67,43 @@
   emit crs->editingFinished();
 }
 
-// Reads the next modal message box once it shows, through `read`, and closes
-// it; `poll` watches for it and must outlive the box.
-void readNextBox(QTimer& poll, std::function<void(QMessageBox&)> read) {
+// Hands the next modal dialog of the type `Dialog` to `answer` once it shows,
+// which has to close it; `poll` watches for it and must outlive the dialog.
+template <class Dialog>
+void answerNext(QTimer& poll, std::function<void(Dialog&)> answer) {
   poll.setInterval(5);
-  QObject::connect(&poll, &QTimer::timeout, [&poll, read = std::move(read)] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
+  QObject::connect(&poll, &QTimer::timeout, [&poll, answer = std::move(answer)] {
+    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
     poll.stop();
-    read(*box);
-    box->accept();
+    answer(*dialog);
   });
   poll.start();
+}
+
+// Reads the next modal message box once it shows, through `read`, and closes
+// it; `poll` as for answerNext.
+void readNextBox(QTimer& poll, std::function<void(QMessageBox&)> read) {
+  answerNext<QMessageBox>(poll, [read = std::move(read)](QMessageBox& box) {
+    read(box);
+    box.accept();
+  });
+}
+
+// What the box tells when `save` writes the default run to a file `name` in a
+// folder that does not exist.
+QString toldOfUnwritable(hg::app::TForm1& form, const QString& name, const std::function<void()>& save) {
+  previewOfDefaultRun(form);
+  QTemporaryDir dir;
+  form.gridActions()->askSavePath = [&](const QString&, const QString&) {
+    return dir.filePath(QStringLiteral("missing/") + name);
+  };
+  form.gridActions()->confirm = [](const QString&) { return true; };  // no box but the failure's
+  QString message;
+  QTimer poll;
+  readNextBox(poll, [&](QMessageBox& box) { message = box.text(); });
+  save();
+  return message;
 }
 
 }  // namespace
@@ -194,43 +226,71 @@
              qPrintable(refused));
   }
 
-  // What the floors refuse reaches the window as a failure of the catalogue:
-  // the CRS field's, the sheet dialog's and a file's reasons in Russian.
-  void floorFailuresSpeakRussian() {
-    const QRegularExpression russian(QStringLiteral("[а-яё]{3,}"));
+  // What the floors refuse reaches the window as a failure of the catalogue,
+  // its reason in Russian: the CRS field's here, then the sheet dialog's and
+  // the files'.
+  void refusedCrsSpeaksRussian() {
     hg::app::TForm1 form;
     auto* crs = previewOfDefaultRun(form)->findChild<QLineEdit*>("crsEdit");
     enterCrs(crs, QStringLiteral("no_such_system"));
     const QString told = form.gridActions()->preview()->findChild<QLabel*>("crsInfo")->text();
-    QVERIFY2(told.contains(russian) && !told.contains(QStringLiteral("cannot")), qPrintable(told));
-
+    QVERIFY2(saysRussian(told) && !told.contains(QStringLiteral("cannot")), qPrintable(told));
+  }
+
+  // A name the sheet dialog cannot place.
+  void refusedSheetNamesSpeakRussian_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a sheet out of range") << QStringLiteral("M-34-145");
+    QTest::newRow("no nomenclature") << QStringLiteral("qwerty");
+  }
+  void refusedSheetNamesSpeakRussian() {
+    QFETCH(QString, name);
+    hg::app::TForm1 form;
+    previewOfDefaultRun(form);
     QString refused;
-    QTimer::singleShot(0, &form, [&] {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      QVERIFY(dialog);
-      dialog->findChild<QLineEdit*>("sheetNameEdit")->setText(QStringLiteral("M-34-145"));
-      dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-      refused = dialog->findChild<QLabel*>("sheetNameError")->text();
-      dialog->reject();
+    QTimer poll;
+    answerNext<QDialog>(poll, [&](QDialog& dialog) {
+      dialog.findChild<QLineEdit*>("sheetNameEdit")->setText(name);
+      dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+      refused = dialog.findChild<QLabel*>("sheetNameError")->text();
+      dialog.reject();
     });
     form.findChild<QAction*>("actionSheetByName")->trigger();
-    QVERIFY2(refused.contains(russian) && !refused.contains(QStringLiteral("sheet")), qPrintable(refused));
-
-    // A file that cannot be written (the field emptied: a refused CRS is told first).
-    enterCrs(crs, QString());
-    QTemporaryDir dir;
-    form.gridActions()->askSavePath = [&](const QString&, const QString&) { return dir.filePath("missing/x.csv"); };
-    QString message;
-    QTimer poll;
-    readNextBox(poll, [&](QMessageBox& box) { message = box.text(); });
-    form.findChild<QAction*>("actionSaveCsv")->trigger();
+    QVERIFY2(saysRussian(refused) && !refused.contains(QStringLiteral("sheet")), qPrintable(refused));
+  }
+
+  // The points' file that cannot be written, saved from the menu.
+  void unwritablePointsSpeakRussian() {
+    hg::app::TForm1 form;
+    const QString message = toldOfUnwritable(
+        form, QStringLiteral("x.csv"), [&] { form.findChild<QAction*>("actionSaveCsv")->trigger(); });
     QVERIFY2(message.startsWith(QStringLiteral("Не удалось записать ")), qPrintable(message));
+  }
+
+  // The other kinds of file, each through the slot that saves it. The names
+  // are Latin: a message quoting one must find its Russian words elsewhere.
+  void unwritableFilesSpeakRussian_data() {
+    QTest::addColumn<QByteArray>("saver");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("PDF") << QByteArray("saveOverlayPdf") << QStringLiteral("x.pdf");
+    QTest::newRow("SVG") << QByteArray("saveOverlaySvg") << QStringLiteral("x.svg");
+    QTest::newRow("GeoJSON") << QByteArray("saveLinesGeoJson") << QStringLiteral("x.geojson");
+    QTest::newRow("KML") << QByteArray("saveLinesKml") << QStringLiteral("x.kml");
+    QTest::newRow("Shapefile") << QByteArray("saveLinesShapefile") << QStringLiteral("x.shp");
+  }
+  void unwritableFilesSpeakRussian() {
+    QFETCH(QByteArray, saver);
+    QFETCH(QString, name);
+    hg::app::TForm1 form;
+    const QString message = toldOfUnwritable(
+        form, name, [&] { QMetaObject::invokeMethod(form.gridActions(), saver.constData()); });
+    QVERIFY2(saysRussian(message), qPrintable(message));
   }
 
   // A chart file refused for a field's content says why in Russian: the reason
   // the field carries, not the command line's English.
-  void chartFileRefusalsSpeakRussian() {
-    const QRegularExpression english(QStringLiteral("\\b(numbered|must|named|tab|told|cannot|table)\\b"));
+  void chartFileRefusalsSpeakRussian_data() {
+    QTest::addColumn<QByteArray>("content");
     const std::string master = R"("master": {"x": "5470000", "y": "4280000"})";
     const std::string slave = R"({"x": "5390000", "y": "4410000", "wavelength": "0.18")";
     const struct {
@@ -243,22 +303,24 @@
         {"two slaves of one name", R"({"sheet": "M-34-37", )" + master + R"(, "slaves": [)" + slave +
                                        R"(, "name": "A"}, )" + slave + R"(, "name": "A"}]})"},
     };
+    for (const auto& c : cases) QTest::newRow(c.what) << QByteArray::fromStdString(c.file);
+  }
+  void chartFileRefusalsSpeakRussian() {
+    QFETCH(QByteArray, content);
+    const QRegularExpression english(QStringLiteral("\\b(numbered|must|named|tab|told|cannot|table)\\b"));
     hg::app::TForm1 form;
     hg::app::ChartMenu menu(form, form.entries());
     QStringList messages;
     menu.showMessage = [&](const QString& message) { messages << message; };
     QTemporaryDir dir;
-    for (const auto& c : cases) {
-      const QString path = dir.filePath(QStringLiteral("chart.json"));
-      QFile file(path);
-      QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      file.write(c.file.data(), static_cast<qint64>(c.file.size()));
-      file.close();
-      messages.clear();
-      QVERIFY2(!menu.openChart(path), c.what);
-      QCOMPARE(messages.size(), 1);
-      QVERIFY2(!messages.front().contains(english), qPrintable(messages.front()));
-    }
+    const QString path = dir.filePath(QStringLiteral("chart.json"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(content);
+    file.close();
+    QVERIFY(!menu.openChart(path));
+    QCOMPARE(messages.size(), 1);
+    QVERIFY2(saysRussian(messages.front()) && !messages.front().contains(english), qPrintable(messages.front()));
   }
 };
 
